The delivery driver waits for files without any bound. If the file given to `--wait-for` or `--hold-batches` never appears, because the test or benchmark beside it failed first, the driver hangs and takes the whole run with it, without saying what it was waiting for.

Please add a `--wait-limit MS` option that bounds those waits from that point on. When a wait runs out, standard error should name the missing file, a held send should be asked to stop and still be reported, later options should be skipped, and the exit code should be 3. Reject values that are not positive whole milliseconds. Without the option, waiting stays unbounded.

The `waitFor` lambda loops on `GetFileAttributesW` and calls `Sleep(1)` for as long as the path does not exist. Nothing else ends that loop. Two options depend on it: `--wait-for` calls it directly, and `--hold-batches` calls it from the progress listener through `holdFile`. In both cases another process has to create the file. If that process dies or takes a different path, the driver polls until something kills it from outside, and its output does not say which file was missing.

Take `--wait-for go.txt --send abc` where `go.txt` is never created. Today the driver never gets to `--send`, prints nothing and does not exit. With `--wait-limit 5000` in front, it polls for about five seconds, writes to standard error that the file did not appear within 5000 ms, skips `--send` and returns 3. If `go.txt` appears after two seconds, the loop ends on the attribute check as it does now, and the send goes ahead.

The limit is an option and not a new fixed default. A benchmark may have good reason to leave the driver waiting for a long time, and I have no number that would be right for every caller. With `waitLimit` at 0 the loop only sleeps and polls, so existing command lines keep their present behaviour. The option applies from its place in the command line onwards, as `--stop-after` and its neighbours do.

The harder case is a held batch. There `waitFor` runs inside the listener, in the middle of a send, so exiting the process on the spot could leave the desktop with keys still held down. `DesktopServices` already has the right tool: `requestStop()` makes the send under way stop at its next batch, with its keys released, and fail with `FailureKind::Stopped`. So when the limit passes, `waitFor` calls `requestStop()` and returns, and the send winds down in the normal way. Its outcome line still reaches standard output, because `report` runs after the send returns.

A stop request alone is not enough to signal the problem. If the batch being held is the last one, the send has no next batch to stop at and may well return success. An "ok" line with exit code 0 would then hide the fact that the hold never got its file. That is why I keep a separate `gaveUp` flag and derive the exit code from it: the driver returns 3 whenever a wait ran out, whatever the send reported. The value 2 is already taken by command lines that cannot be read, so 3 keeps the two cases apart.

`gaveUp` also has to act inside the loop. After the limit has passed once, a backend might still report progress before it notices the stop, and each such report would start another full wait. Checking `!gaveUp` in the loop condition makes any later call return at once, so one missing file costs one limit and one message. The `for` loop over the options tests the same flag, so nothing after the failed wait is carried out. Carrying on would be pointless for sends, since a stop cannot be taken back and each later one would only fail as `Stopped`.

Calling `requestStop()` from `waitFor` also covers the plain `--wait-for` case, where no send is running. It does no harm there, because the run ends anyway. The alternative is to return a bool and let the listener and the option branch each decide what to do, but that spreads one decision over two places. With the decision inside `waitFor`, both callers stay as they are.

For the clock I use `GetTickCount`, since the code already relies on the Win32 API for the polling. Its counter wraps, but the unsigned difference between two `DWORD` values stays correct across the wrap. Its resolution is coarser than a millisecond, which does not matter for a limit meant to catch hangs. The loop looks for the file before it compares the time, so a file that exists from the start succeeds even with a limit of 1.

Parsing needs more care here than `_wtoi` gives. That function turns "abc" into 0, which would mean no limit at all, and "5s" into 5, which would mean five milliseconds. Either one defeats the purpose without a word. I use `std::wcstol` and reject a value that is not above 0 or that has trailing characters, with a message and exit code 2. So "5000" is accepted, while "0", "-1", "abc" and "5s" are refused.

A test should pin down three things: that `--wait-limit 200 --wait-for` on a missing file exits with 3, names the file and prints no outcome for a following `--send`; that a held send with several batches reports `failed Stopped` and also exits with 3; and that a file created within the limit leaves the exit code at 0. The usage text and the comment at the top need the new option too, and that comment is the natural place to list the exit codes.

@@ -27,7 +27,14 @@
 //   --stop-after N         from then on, asks for a stop (as a closing window does) once N
 //                          keys are typed
 //   --wait-for FILE        waits until FILE exists (the benchmark times the send from there)
+//   --wait-limit MS        from then on, --wait-for and --hold-batches wait for their FILE no
+//                          longer than MS milliseconds at a time (without this option, for as
+//                          long as it takes). When a wait runs out, standard error names the
+//                          file, a send held by it is asked to stop and its outcome reported,
+//                          and the options after it are not carried out
 //   --touch FILE           creates FILE (tells a test that the driver is running and ready)
+// The exit code is 0 when the options were carried out, whatever the outcomes of their calls, 2
+// when the command line cannot be read, and 3 when a wait ran out.
 
 namespace {
 
@@ -85,8 +92,22 @@
   std::wstring progressFile;
   std::wstring holdFile;
   std::size_t stopAfter = 0;
-  const auto waitFor = [](const std::wstring& path) {
-    while (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) Sleep(1);
+  DWORD waitLimit = 0;  // in milliseconds; 0 waits without end
+  bool gaveUp = false;  // a wait ran out
+  // Waits until the file exists. When the limit passes first, it gives up for the whole run: a
+  // send held here is asked to stop, which releases its keys, and no later call waits again.
+  const auto waitFor = [&](const std::wstring& path) {
+    const DWORD start = GetTickCount();  // the unsigned difference outlives a wrap of the count
+    while (!gaveUp && GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      if (waitLimit == 0 || GetTickCount() - start < waitLimit) {
+        Sleep(1);
+        continue;
+      }
+      std::fprintf(stderr, "delivery_driver: %ls did not appear within %lu ms\n", path.c_str(),
+                   waitLimit);
+      gaveUp = true;
+      services->requestStop();
+    }
   };
   const auto listen = [&] {
     services->setProgressListener([&](std::size_t typed, std::size_t) {
@@ -96,12 +117,12 @@
       if (!holdFile.empty()) waitFor(holdFile);
     });
   };
-  for (int i = 1; i < argc; ++i) {
+  for (int i = 1; i < argc && !gaveUp; ++i) {
     if (i + 1 >= argc) {
       std::fputs(
           "usage: delivery_driver [--activate TITLE] [--send KEYS] [--send-file FILE] "
           "[--send-line FILE] [--progress-file FILE] [--hold-batches FILE]\n"
-          "                       [--stop-after N] [--wait-for FILE]\n"
+          "                       [--stop-after N] [--wait-for FILE] [--wait-limit MS]\n"
           "                       [--touch FILE] ...\n",
           stderr);
       return 2;
@@ -127,6 +148,16 @@
       listen();
     } else if (option == L"--wait-for") {
       waitFor(windowsPath(value));
+    } else if (option == L"--wait-limit") {
+      wchar_t* end = nullptr;
+      const long limit = std::wcstol(value, &end, 10);
+      // A mistyped limit must not turn into none at all, or into a much shorter one.
+      if (limit <= 0 || *end != L'\0') {
+        std::fprintf(stderr, "delivery_driver: --wait-limit needs milliseconds above 0, not %ls\n",
+                     value);
+        return 2;
+      }
+      waitLimit = static_cast<DWORD>(limit);
     } else if (option == L"--touch") {
       std::ofstream(windowsPath(value).c_str()) << "ready\n";
     } else {
@@ -134,5 +165,5 @@
       return 2;
     }
   }
-  return 0;
+  return gaveUp ? 3 : 0;
 }
